The layout tables for the main and settings scenes are typed by hand, and the compiler accepts almost any slip in them. A row left out still builds: the rows after it move up one place and the last one becomes zeros. A row that starts off the design screen or passes its right edge builds too, as does a settings indicator that no longer lines up with its drop-down. Such mistakes should stop the build, in both orientations, with a message saying which scene is wrong. The positions and sizes the calculator uses today must stay exactly as they are.

The tables kMainScene and kSettingsScene have fixed dimensions, [2][10] and [2][21], and their rows are found by number. C++ reports an initialiser list that is too long, but it accepts one that is too short and fills the remaining elements from the defaults of layout_row, which are all 0. If somebody drops the Terms of Use row from the upright settings table, Help becomes row 1, every later row moves up one place, and row 20 becomes {0, 0, 0, 0, 0}. The compiler accepts that today, and the result is a scrambled settings screen.

The second weakness is that in this file the design size exists only in the header comment, as 410 × 640 and 640 × 410. Nothing in the code checks a row against it. The DEG/RAD indicator of the main scene is {5, 200, 75, 25, 18}, so it ends at x 80. If its x were mistyped as 350, it would end at 425 on a screen 410 wide, and the present lines would build without complaint.

The third weakness is specific to the settings scene. The six indicators in rows 12 to 17 are positions only, and each belongs to a drop-down in another row. The numbers follow a fixed relation: the indicator stands 15 units left of the drop-down's right edge and 30 units below its top. A drop-down at x 45, y 65 with width 320 therefore has its indicator at 350, 95. Moving that drop-down to y 75 without touching the indicator leaves the indicator 10 units too high, and nothing ties the two rows together.

All of this is known at compile time, so I want the compiler to check it. A check inside fill_layout_tables would run each time a calculator is created, and it would need some way to report a mistake that only a developer can fix. With static_assert the mistake never gets into a program, and the start-up work stays the same. The tables have to become constexpr for this, because elements of a merely const array of layout_row cannot be read in a constant expression. The orientations template takes const layout_row references, so it accepts the constexpr arrays unchanged.

I also consider computing the indicator rows from their drop-downs, which would remove the duplicated numbers. That would mean filling those rows in code after the table, so the table would no longer show the whole design at a glance. Checking the relation keeps the table readable and still catches a drop-down that moves alone. The pairs of row numbers and the two offsets then need to be written down once, next to the check.

Two conventions need care in the screen check. F is kFullWidth, which is -1, so a full-width row has no numeric width to add, and I count it as 0 beyond its x. An x of -1 marks a centred row, so I treat its left edge as 0 and still require its width to fit. Any other negative x or width is rejected, as is a y above the top. A right edge exactly equal to the design width is allowed, since a key may sit flush against the side.

I deliberately leave the bottom edge out. The upright legal notice is {5, 600, F, 50, 14}, so it reaches 650 on a screen 640 high, and that is probably intended for its band. Rejecting it would force a change to the design values, which must stay the same. The check therefore requires only that a row's y lies on the screen: 600 is accepted and 640 is not.

A left-out row needs its own condition, because an all-zero row otherwise passes the screen check: it starts at 0, 0 and has no extent. I reject any row at 0, 0 with width 0. An indicator also has width 0, but it has a real position, so it passes. With the Terms of Use row missing, the new lines fail on row 20 and the build reports the settings scene. With the DEG/RAD indicator at x 350, the sum 425 exceeds 410 and the build reports the main scene.

No run-time test can pin down a failing static_assert, since the broken table never builds. The useful trial is to break one row of each kind by hand and confirm that the matching message appears, in the sideways half as well as the upright one. Tests that read mga_scene or mgla_scene should see the same numbers as before, because no table value changes. The header comment should also say that the build checks the tables, so that whoever moves a drop-down knows why its indicator has to move too.

@@ -1,6 +1,8 @@
 // The design layout of both scenes, drawn for 410 × 640 upright and
 // 640 × 410 sideways. The live table starts as a copy; every row of the
 // current orientation is scaled to the screen before any element reads it.
+// The build checks the tables: no row left out or off the design screen, and
+// every indicator of the settings scene in its place on its drop-down.
 #include "core/document_class.h"
 
 namespace korvane {
@@ -9,8 +11,12 @@
 
 constexpr int F = kFullWidth;
 
+// The design screen, [orientation].
+constexpr int kDesignWidth[2] = {410, 640};
+constexpr int kDesignHeight[2] = {640, 410};
+
 // Main scene, [orientation][row].
-const layout_row kMainScene[2][10] = {
+constexpr layout_row kMainScene[2][10] = {
     {
         {0, 40, F, 150, 18},     // 0 entry display
         {5, 200, 75, 25, 18},    // 1 DEG/RAD indicator
@@ -38,7 +44,7 @@
 };
 
 // Settings scene, [orientation][row].
-const layout_row kSettingsScene[2][21] = {
+constexpr layout_row kSettingsScene[2][21] = {
     {
         {5, 600, F, 50, 14},     // 0 legal notice and its band
         {50, 240, F, 40, 16},    // 1 Terms of Use
@@ -72,6 +78,52 @@
     },
 };
 
+// The indicator rows of the settings scene, each with its drop-down's row.
+struct indicator_link {
+  int indicator;
+  int field;
+};
+constexpr indicator_link kIndicators[] = {{12, 4}, {13, 8}, {14, 9}, {15, 18}, {16, 19}, {17, 20}};
+constexpr int kIndicatorInset = 15;  // left of the drop-down's right edge
+constexpr int kIndicatorDrop = 30;   // below the drop-down's top
+
+// A row starts on the design screen and keeps within its right edge; an x of
+// -1 is a centred row. The bottom edge is free: the legal notice passes it.
+constexpr bool is_sound(const layout_row& row, int orientation) {
+  // A table one row short still compiles, its last row all zeros.
+  if (row.x == 0 && row.y == 0 && row.width == 0) return false;
+  const int left = row.x == -1 ? 0 : row.x;
+  const int width = row.width == F ? 0 : row.width;
+  return left >= 0 && left < kDesignWidth[orientation] && width >= 0 &&
+         left + width <= kDesignWidth[orientation] && row.y >= 0 && row.y < kDesignHeight[orientation];
+}
+
+template <size_t N>
+constexpr bool rows_are_sound(const layout_row (&rows)[2][N]) {
+  for (int orientation = 0; orientation < 2; ++orientation) {
+    for (const layout_row& row : rows[orientation]) {
+      if (!is_sound(row, orientation)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool indicators_in_place() {
+  for (const auto& rows : kSettingsScene) {
+    for (const indicator_link& link : kIndicators) {
+      const layout_row& mark = rows[link.indicator];
+      const layout_row& field = rows[link.field];
+      if (mark.x != field.x + field.width - kIndicatorInset) return false;
+      if (mark.y != field.y + kIndicatorDrop) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_are_sound(kMainScene), "main scene: a row is missing or off the design screen");
+static_assert(rows_are_sound(kSettingsScene), "settings scene: a row is missing or off the design screen");
+static_assert(indicators_in_place(), "settings scene: an indicator is out of place on its drop-down");
+
 template <size_t N>
 std::vector<std::vector<layout_row>> orientations(const layout_row (&rows)[2][N]) {
   return {{std::begin(rows[0]), std::end(rows[0])}, {std::begin(rows[1]), std::end(rows[1])}};
